When a decision is put to the person at the terminal, only a few exact spellings count: y, Y, yes, n, N and no. An answer such as "Yes", "NO" or "y" followed by a blank is passed over without a word, and the statement and question simply appear again, so the person cannot tell what was wrong. Accept y, yes, n and no in any letter case, with spaces, tabs or a carriage return around them. For any other answer, say that y or n is expected, then repeat the question alone, not the statement.

TtyOperator::AskDecision prints the statement and the question with "[y/n]", reads a line and compares it literally. It returns true for "y", "Y" and "yes", and false for "n", "N" and "no". Everything else falls through to the top of the loop, where the statement and question are printed again. The single letters are accepted in both cases but the words only in lower case, and that inconsistency is easy to trip over at a bench.

Take the input "Yes". None of the three comparisons for yes matches it, std::cin is still good, and none of the three comparisons for no matches either, so the person sees the same text again with no explanation. The input "n " with a trailing space fares the same, because the comparison covers the whole string. If lines arrive with Windows line ends, "y\r" is also rejected, although on the screen it looks exactly like a "y".

I want the interpretation of the typed text in one place, so I put it in a file-local function, TypedDecision, which returns std::optional<bool>. It trims spaces, tabs and carriage returns from both ends, lowers the remaining characters and compares the result with "y", "yes", "n" and "no". "Yes" then becomes "yes" and gives true, and "n " becomes "n" and gives false. All six spellings accepted today keep their meaning. The alternative is to extend the two comparison chains with "Yes", "YES", "No" and "NO", but that still misses mixed case and does nothing about blanks. I also do not want to accept whatever starts with y or n: "not yet" would then count as a refusal, and a decision about saving something should rest on a clear answer.

The empty optional matters because there are three outcomes, not two. An empty line, a line of blanks and a word like "maybe" all give no decision, and none of them may turn into a No. The function checks for a line with nothing but blanks before it computes the substring, so the npos result never reaches the length arithmetic. The conversion to unsigned char before std::tolower is needed because a terminal may deliver UTF-8 bytes above 127, which can be negative as plain char.

End of input needs care. The std::cin check stays between the interpretation and the new hint, so when input has failed the existing branch still decides: Yes for engine::kLogAbortedQuestion and No for any other question. The hint is not printed on that path, which is right, since there is nobody to read it. Testing for no before the std::cin check instead of after it should make no difference, because a failed read probably yields an empty string, which is no decision.

The output on a repeated question changes as well. At present the statement comes back each time, and with a hint added it would stand between the hint and the question it belongs to. I therefore print the statement once before the loop and only the question inside it. The first time round, the text on stderr is the same as now: the statement, a line end, the question and " [y/n] ". After an unclear answer the person reads "[operator] please answer y (yes) or n (no)" and directly below it the question. The hint does not echo what was typed, because control characters from the terminal would only garble the line.

Nothing in the public interface moves. AskDecision keeps its signature from platform::Prompter, and its callers still get a plain bool. The description at the top of the file mentions only Enter for the terminal operator, so I extend it to cover typed decisions.

A test should feed std::cin and check the returned value: "YES" and " y\r" give true, "No" and "n\t" give false. Another should give "maybe" followed by "no" and expect false, with the hint on stderr once and the statement printed once. A third should end the input after "maybe" and expect true for engine::kLogAbortedQuestion and false for another question, so that the end-of-input rule stays pinned down.

@@ -4,7 +4,8 @@
  * with whether the host answered ok. AutoOperator plays the operator for a simulated DUT: power
  * cues and fault or work cues become control commands, a space prompt holds the space bar down for
  * a fixed time, and decisions are answered by rule. TtyOperator asks a person at the terminal
- * instead, with a reader thread turning Enter into a space press or a "done" time.
+ * instead, with a reader thread turning Enter into a space press or a "done" time, and takes a
+ * typed yes or no, in any letter case, for a decision.
  */
 #include "cli/operator_policy.h"
 
@@ -19,6 +20,27 @@
 #include "platform/text_encoding.h"
 
 namespace vlt::cli {
+
+namespace {
+
+// What a typed answer to a decision says: true for y or yes, false for n or no, in any letter case
+// and with blanks around it; nothing for any other text, the empty line included.
+std::optional<bool> TypedDecision(std::string_view typed) {
+  // The carriage return comes with input that has Windows line ends.
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = typed.find_last_not_of(kBlanks);
+  std::string word;
+  for (const char c : typed.substr(first, last - first + 1)) {
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  if (word == "y" || word == "yes") return true;
+  if (word == "n" || word == "no") return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The worker starts running Run in this initializer, so every member Run touches must already be
 // initialized before worker_.
@@ -295,11 +317,12 @@
 }
 
 bool TtyOperator::AskDecision(const std::string& statement, const std::string& question) {
+  // The statement is shown once; only the question comes again after an unclear answer.
+  std::fprintf(stderr, "%s\n", platform::Cp1252ToUtf8(statement).c_str());
   for (;;) {
-    std::fprintf(stderr, "%s\n%s [y/n] ", platform::Cp1252ToUtf8(statement).c_str(),
-                 platform::Cp1252ToUtf8(question).c_str());
-    const std::string answer = ReadLine();
-    if (answer == "y" || answer == "Y" || answer == "yes") return true;
+    std::fprintf(stderr, "%s [y/n] ", platform::Cp1252ToUtf8(question).c_str());
+    const std::optional<bool> decision = TypedDecision(ReadLine());
+    if (decision) return *decision;
     // Any other answer, the empty one included, asks again as long as input is still open.
     if (!std::cin) {
       // Nobody answers (a closed terminal after SIGHUP, input at its end): an
@@ -308,7 +331,8 @@
       std::fprintf(stderr, "[operator: %s, no input]\n", yes ? "Yes" : "No");
       return yes;
     }
-    if (answer == "n" || answer == "N" || answer == "no") return false;
+    // Input is open but the answer was neither: say what counts before asking again.
+    std::fprintf(stderr, "[operator] please answer y (yes) or n (no)\n");
   }
 }
 
